The upload benchmark prints how long the simulated upload took, the ideal time and the ratio of the two, but not where the extra time went. When the ratio is poor, a maintainer cannot tell whether the delay came before the first frame, between frames, after the last reply, or from extra traffic. Please have the benchmark divide the time over the ideal among these, and report how many frames were sent against the number the ideal assumes, with the longest pause between frames and where it happened. The existing figures and the exit status must stay as they are.

The benchmark takes the virtual time around `upload.Start(path)`, computes `ideal` from `IdealExchangeTime`, and turns both into seconds. Its first printed line gives the two times, their ratio and the 1.10 target. That says whether the upload is slow, but not why. The ideal covers wire time and turnaround only, so everything else the upload does falls into one difference that is never printed.

An example shows the gap. Suppose `took` is 110 s and `ideal` is 100 s. The present lines print a ratio of 1.100 and leave 10 s unexplained. Those 10 s could be a few milliseconds lost before every block, one long wait, or a slow ending, and each would be fixed in a different place. With the breakdown, the same run also prints that it is 10.000 s over the ideal, followed by four amounts that add up to that figure apart from rounding.

The data for this already exists. `SimTransport` keeps a log of written frames with `wireStart` and `wireEnd`, and a log of delivered bytes with their `arrival`, both on the virtual clock. I prefer to read these logs after the upload over timing calls inside the `onBootStatus` and `onBootBlock` hooks. The hooks run only when a reply is decoded, so they would miss a frame that gets no answer, and they cannot say when a byte was really on the wire. The logs are also passive, so the measured upload is not disturbed.

`MeasureIdle` walks the frames in order and keeps `quietSince`, the moment the line last went quiet. Before each frame it takes every reply byte that arrived by that frame's `wireStart`, and the pause is the distance from `quietSince` to `wireStart`. The first pause goes into `beforeFirst` and the later ones into `between`. After the last frame, the remaining bytes up to `end` are taken and the rest becomes `afterLast`.

A small case checks the arithmetic. Let the start be 0 ms, the first frame occupy the line from 3 to 11 ms, and its last reply byte arrive at 30 ms. If the second frame runs from 34 to 76 ms, its last reply byte arrives at 95 ms and the upload returns at 97 ms, then `beforeFirst` is 3 ms, `between` is 4 ms and `afterLast` is 2 ms. The longest pause is 4 ms, before frame 2. The stretch from 11 to 30 ms is not counted, because the turnaround and the reply are part of the ideal exchange.

An unanswered frame needs some thought. If a frame ends at 50 ms, nothing comes back and the next frame starts at 200 ms, no reply byte moves `quietSince`, so the whole 150 ms count as a pause. That is what I want, since waiting out a missing reply is idle time and should stand out as the longest pause. If a reply byte came in while the next frame was already on the wire, `std::max` keeps `quietSince` from moving backwards.

The idle time does not have to explain the whole difference. A frame sent again, or an exchange of another size than the ideal assumes, costs wire time that is not a pause. I therefore print the remainder as its own amount, not folded into one of the pauses. It can also be negative, for example when replies are shorter than the 8 bytes the ideal assumes, and showing it plainly is more honest than clamping it to zero.

The frame count gives that remainder a meaning. The ideal is one exchange of the first kind plus `blocks + 1` of the second, so it has `blocks + 2` frames, which is 12 for the 10 blocks used in the comment. Printing the size of `Written()` next to this number shows at once whether extra frames went out. The transport's log is bounded, with a default of 65536 entries. A 16384-byte image in 16-byte blocks is about 1024 blocks, so neither the frames nor their 8-byte replies come near that limit.

The existing output keeps its texts and values. The breakdown follows the first line directly, because it explains that line, and the frame count comes after the 12 blocks/s estimate. Both new lines are printed for a failed upload too, where the longest pause may be the most useful hint. With fewer than two frames there is no pause between frames, so that part is left out. The return value still depends only on `good`, so a slow upload does not turn into a failing exit status.

A check of this should pin down the small case above, the unanswered frame, and an empty frame log, where all the time lands in `afterLast`. It should also confirm that the four printed amounts add up to the printed excess within rounding. Since `seconds` and `idealSeconds` now go through the same `Seconds` helper as the new amounts, all these figures share one conversion from the clock's durations.

@@ -1,8 +1,12 @@
 // A 16 KB firmware upload against the simulated boot loader at 4800 baud on
 // virtual time, compared with the ideal: the wire time of every frame and
-// reply plus the boot loader's turnaround for each.
+// reply plus the boot loader's turnaround for each. The time over the ideal is
+// divided into the pauses on the line and the rest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,51 @@
   void ShowProgressBar(bool) override {}
   void Close() override {}
 };
+
+// The time the line stood idle during the upload. The wait from a frame to its reply is not part
+// of it; after a frame without a reply, all the time up to the next frame is.
+struct IdleTime {
+  std::chrono::nanoseconds beforeFirst{0};  // from the start to the first frame
+  std::chrono::nanoseconds between{0};      // all pauses between two frames
+  std::chrono::nanoseconds afterLast{0};    // from the last byte on the line to the end
+  std::chrono::nanoseconds longest{0};      // the longest single pause in `between`
+  std::size_t longestBefore = 0;            // the frame it came before, from 2; 0 for none
+};
+
+IdleTime MeasureIdle(const std::deque<lpgsim::WrittenFrame>& frames,
+                     const std::deque<lpgsim::DeliveredByte>& replies,
+                     std::chrono::nanoseconds start, std::chrono::nanoseconds end) {
+  IdleTime idle;
+  auto quietSince = start;
+  auto next = replies.begin();
+  const auto takeRepliesUntil = [&](std::chrono::nanoseconds limit) {
+    for (; next != replies.end() && next->arrival <= limit; ++next)
+      quietSince = std::max(quietSince, next->arrival);
+  };
+  std::size_t number = 0;
+  for (const auto& frame : frames) {
+    ++number;
+    takeRepliesUntil(frame.wireStart);
+    const auto pause = frame.wireStart - quietSince;
+    if (number == 1) {
+      idle.beforeFirst = pause;
+    } else {
+      idle.between += pause;
+      if (pause > idle.longest) {
+        idle.longest = pause;
+        idle.longestBefore = number;
+      }
+    }
+    quietSince = frame.wireEnd;
+  }
+  takeRepliesUntil(end);
+  idle.afterLast = end - quietSince;
+  return idle;
+}
+
+double Seconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
 
 }  // namespace
 
@@ -67,24 +116,40 @@
   const auto start = clock.Now();
   upload.Start(path);
   const auto took = clock.Now() - start;
+  const IdleTime idle = MeasureIdle(port.Written(), port.Delivered(), start, start + took);
   std::filesystem::remove(path);
 
   const auto blocks = static_cast<std::int64_t>(upload.Plan().totalBlocks);
   // The ideal is one exchange of the first kind plus blocks + 1 exchanges of the second kind; with
   // 10 blocks that is 11 of the second kind.
   const auto ideal = port.IdealExchangeTime(4, 8) + (blocks + 1) * port.IdealExchangeTime(20, 8);
-  const double seconds = std::chrono::duration<double>(took).count();
-  const double idealSeconds = std::chrono::duration<double>(ideal).count();
+  const auto idealFrames = blocks + 2;
+  const double seconds = Seconds(took);
+  const double idealSeconds = Seconds(ideal);
   // The upload counts as good only when the last message recorded has text 911 first.
   const bool good = effects.messages.back().text.at(0).id == 911;
   std::printf(
       "upload of 16384 bytes, %lld blocks: %.2f s, ideal %.2f s, ratio %.3f (target 1.10)%s\n",
       static_cast<long long>(blocks), seconds, idealSeconds, seconds / idealSeconds,
       good ? "" : "  UPLOAD FAILED");
+  // What the pauses do not explain comes from traffic that differs from the ideal's, such as a
+  // frame sent again; it is negative when the replies are shorter than the ideal assumes.
+  const double excess = seconds - idealSeconds;
+  const double other = excess - Seconds(idle.beforeFirst + idle.between + idle.afterLast);
+  std::printf(
+      "over the ideal by %.3f s: %.3f s before the first frame, %.3f s between frames, "
+      "%.3f s after the last reply, %.3f s other\n",
+      excess, Seconds(idle.beforeFirst), Seconds(idle.between), Seconds(idle.afterLast), other);
   // A fixed rate of 12 blocks per second gives blocks / 12 seconds; 1200 blocks would give 100 s.
   std::printf("the 12 blocks/s estimate gives %.2f s, %.2f x the ideal\n",
               static_cast<double>(blocks) / 12.0,
               static_cast<double>(blocks) / 12.0 / idealSeconds);
+  std::printf("%zu frames sent, the ideal has %lld", port.Written().size(),
+              static_cast<long long>(idealFrames));
+  if (idle.longestBefore > 0)
+    std::printf("; longest pause %.2f ms, before frame %zu", Seconds(idle.longest) * 1000.0,
+                idle.longestBefore);
+  std::printf("\n");
   // Exit status 1 tells a failed upload apart from one that was only slow.
   return good ? 0 : 1;
 }
